Make ingress and egress drops cheaper in the drop-path helpers. When the router is shedding traffic, these functions run for every dropped packet, so extra work here costs the most under load. Today an early drop on a path with an interface part waits for the same ingress interface record twice. Every per-path drop and flow-export entry point also consults its path's constant table at run time. We want one wait per early drop, and path properties settled at build time. Function signatures, the order of side effects, counters and drop reasons must stay as they are.

The entry points generated by `DROP_PATH` are thin. Each one passes its `DROP_PATH_##path` table by reference to one of four helpers: `early_drop`, `egress_drop`, `call_nf_code_ing` and `call_nf_code_egr`. The helpers then load `interface_part` and the function pointers from that table while the packet is being handled. This is the hot path when traffic is being dropped, so I want to remove work whose answer is already known.

The clearest waste is in `early_drop`. For a packet that is not injected, on a path with an interface part, it first calls `call_nf_code_ing`, which calls `ingress_record` to test the flow-export bit. It then calls `ingress_record` again to get `rec` for the span bit and the interface count. `ingress_record` performs `lookup_wait_ID_UIDB_L3_ING__COMM` every time, so one drop waits twice for one request. The lookup catalogue describes the wait on a protected table as including the coherency check, so the second wait is probably not free even when the result has already arrived.

The second cost is the dispatch. Through `const drop_path_st& p`, the test of `interface_part` is a load and a branch, and `ing_netflow_on`, `ing_netflow`, `ing_span_capture` and their egress counterparts are calls through pointers. The bit getters suffer most, because each does only a small load, shift and mask. A compiler may clone the helpers per table and remove this by itself, but nothing in the present form asks for it, and the result would depend on inlining decisions.

For the wait, I fetch `rec` once at the top of the interface part of `early_drop` and use it for all three decisions. `early_drop` therefore tests `P.ing_netflow_on(rec)` itself instead of going through `call_nf_code_ing`. That helper keeps its own wait, because `call_nf_code_ing_common__##path` calls it directly and has no record to hand over. Giving it a record parameter would only move the wait into the macro and would make a path without an interface part wait for nothing.

For the dispatch, I make the table a template argument, `template <const drop_path_st& P>`. The tables are constants, so a member of `P` is a constant expression inside each instantiation, and the compiler can fold the `interface_part` test and call the path's functions directly. A template parameter for each individual function would also work, but it would spread a path's description over long argument lists. I keep a plain `if` rather than `if constexpr`: the condition is constant either way, and the bodies keep their shape. What has to be checked is that every table is a `constexpr` object at namespace scope, since the template argument needs that.

The price is code size, because each path gets its own instantiation of the helpers. The number of paths is fixed by `drop_paths.def` and the bodies are short, so I accept that. For a path without an interface part, both drop helpers reduce to the `drop_packet` call, which is smaller than what it runs today. `count_on_interface` still takes its counter as a function pointer parameter. It is a small helper, and each instantiation of `early_drop` passes it a constant, so I see no need to make it a template too.

Take an IPv4 early drop with an `injected_pkt` bit of 0, a flow-export bit of 1, `span_en` of 0 and `need_uidb_l3_stats` TRUE. The present lines wait, run flow export, wait again, skip the capture, record the reason, count the packet if `stats_p` is not 0, and drop it. The new lines wait once and then do the same steps in the same order. If the flow-export bit is 0, the present lines still wait twice, with no feature step between the waits, and the new lines wait once.

An injected packet keeps its shortcut. With an `injected_pkt` bit of 1, `early_drop` reads no record either before or after the change and goes straight to `drop_packet`. On the egress side, `egress_drop` with `uidb_completed` FALSE still waits once for the egress record, and with TRUE it does not wait. Only the way it reaches the path's functions changes there.

One assumption deserves attention: `rec` is now held across the flow-export call. The present lines already read the same result slot after flow export without issuing a new request, and they already hold `rec` across the span capture. The assumption is therefore only slightly wider, but I still have to check that the ingress flow-export steps do not start this lookup again.

A test should count the waits on the ingress record for an early drop and expect one, with the flow-export bit both set and clear. It should also pin the order of flow export, capture, reason, count and drop, and confirm that injected packets and the NETFLOW forms only drop. The generated functions keep their names and parameters, so callers need no change. The comments that speak of a shared helper receiving a table, and of `early_drop` reaching the record twice, have to be brought into line.

@@ -2,9 +2,9 @@
  * Drops a packet after doing the interface's share of the drop, then ends it with drop_packet. A
  * constant table per path holds that path's flow-export bits, flow-export functions, span capture
  * and early-drop counter. The DROP_PATH macro, expanded over drop_paths.def, defines four
- * functions per path that hand their table to the shared early_drop, egress_drop, call_nf_code_ing
- * and call_nf_code_egr. The interface record comes from the UIDB_L3_ING__COMM lookup, which is
- * waited for before each read. Injected packets, on the ingress side, and NETFLOW-table paths skip
+ * functions per path that instantiate early_drop, egress_drop, call_nf_code_ing and
+ * call_nf_code_egr with their table. The interface record comes from the UIDB_L3_ING__COMM lookup,
+ * which an ingress drop waits for once. Injected packets, on the ingress side, and NETFLOW-table paths skip
  * the interface part and only drop.
  */
 #include "drop_paths.h"
@@ -83,8 +83,8 @@
 // early_drop or in l3_ing_drop.
 bool injected(env_t env) { return inject_flags_st::injected_pkt::get(*ps_get_inject_flags(env)) != 0; }
 
-// The request must already have been issued, by the path or by l3_ing_drop. early_drop reaches
-// this twice: once through call_nf_code_ing and once itself.
+// The request must already have been issued, by the path or by l3_ing_drop. Every call waits, so a
+// caller that reads several fields keeps the reference.
 const ing_rec& ingress_record(env_t env) {
   lookup_wait_ID_UIDB_L3_ING__COMM(env);
   return *lookup_result_ID_UIDB_L3_ING__COMM(env);
@@ -98,17 +98,22 @@
   if (stats_p != 0) count(env, stats_p, MAX_UIDB_STATIC_ING_STATS, rx_pkt_len);
 }
 
-void call_nf_code_ing(env_t env, const drop_path_st& p) {
+// The helpers below take the path's table as a template argument. Its members are constants in each
+// instantiation, so the interface_part test can be folded and the table's functions called
+// directly.
+template <const drop_path_st& P>
+void call_nf_code_ing(env_t env) {
   // Short-circuit: a path without an interface part never waits for or reads the ingress record.
-  if (p.interface_part && p.ing_netflow_on(ingress_record(env))) p.ing_netflow(env);
+  if (P.interface_part && P.ing_netflow_on(ingress_record(env))) P.ing_netflow(env);
 }
 
-void call_nf_code_egr(env_t env, const drop_path_st& p, boolean_t uidb_completed) {
-  if (!p.interface_part) return;
+template <const drop_path_st& P>
+void call_nf_code_egr(env_t env, boolean_t uidb_completed) {
+  if (!P.interface_part) return;
   // TRUE means the caller has already waited. The result is read in both cases, so with FALSE the
   // egress request must be in flight.
   if (!uidb_completed) lookup_wait_ID_UIDB_L3_EGR__COMM(env);
-  if (p.egr_netflow_on(*lookup_result_ID_UIDB_L3_EGR__COMM(env))) p.egr_netflow(env);
+  if (P.egr_netflow_on(*lookup_result_ID_UIDB_L3_EGR__COMM(env))) P.egr_netflow(env);
 }
 
 // The early drop's arguments as one value, so the DROP_PATH macro passes them as a single brace
@@ -120,27 +125,30 @@
   boolean_t need_uidb_l3_stats;
 };
 
-void early_drop(env_t env, const drop_path_st& p, const early_drop_st& d) {
+template <const drop_path_st& P>
+void early_drop(env_t env, const early_drop_st& d) {
   // Flow export, span capture, the reason and the count all run before drop_packet ends the
   // packet. An injected packet, or a NETFLOW path, goes straight to drop_packet.
-  if (p.interface_part && !injected(env)) {
-    call_nf_code_ing(env, p);
+  if (P.interface_part && !injected(env)) {
+    // One wait serves the flow-export bit, the capture bit and the count, so the flow-export test
+    // is made here and not through call_nf_code_ing, which waits for itself.
     const ing_rec& rec = ingress_record(env);
-    if (ing_rec::span_en::get(rec)) p.ing_span_capture(env);
+    if (P.ing_netflow_on(rec)) P.ing_netflow(env);
+    if (ing_rec::span_en::get(rec)) P.ing_span_capture(env);
     record_netflow_drop_reason(env, d.drop_reason);
     // Only the interface count depends on need_uidb_l3_stats. Flow export, capture and the drop
     // reason happen either way.
-    if (d.need_uidb_l3_stats) count_on_interface(env, p.early_drop_count, rec, d.rx_pkt_len);
+    if (d.need_uidb_l3_stats) count_on_interface(env, P.early_drop_count, rec, d.rx_pkt_len);
   }
   drop_packet(env, d.drop_ctr_idx);
 }
 
-void egress_drop(env_t env, const drop_path_st& p, boolean_t uidb_completed, nfpkt_drop_reason_e drop_reason,
-                 std::uint32_t drop_ctr_idx) {
+template <const drop_path_st& P>
+void egress_drop(env_t env, boolean_t uidb_completed, nfpkt_drop_reason_e drop_reason, std::uint32_t drop_ctr_idx) {
   // Unlike the early drop, there is no injected check and no span capture here. Flow export is
   // decided by the egress record's bit.
-  if (p.interface_part) {
-    call_nf_code_egr(env, p, uidb_completed);
+  if (P.interface_part) {
+    call_nf_code_egr<P>(env, uidb_completed);
     record_netflow_drop_reason(env, drop_reason);
   }
   drop_packet(env, drop_ctr_idx);
@@ -164,15 +172,15 @@
 #define DROP_PATH(path, meaning)                                                                            \
   void early_drop_packet_ing__##path(env_t env, std::uint32_t rx_pkt_len, nfpkt_drop_reason_e drop_reason,  \
                                      std::uint32_t drop_ctr_idx, boolean_t need_uidb_l3_stats) {            \
-    early_drop(env, DROP_PATH_##path, {rx_pkt_len, drop_reason, drop_ctr_idx, need_uidb_l3_stats});         \
+    early_drop<DROP_PATH_##path>(env, {rx_pkt_len, drop_reason, drop_ctr_idx, need_uidb_l3_stats});         \
   }                                                                                                         \
   void drop_packet_egr_common__##path(env_t env, boolean_t uidb_completed, nfpkt_drop_reason_e drop_reason, \
                                       std::uint32_t drop_ctr_idx) {                                         \
-    egress_drop(env, DROP_PATH_##path, uidb_completed, drop_reason, drop_ctr_idx);                          \
+    egress_drop<DROP_PATH_##path>(env, uidb_completed, drop_reason, drop_ctr_idx);                          \
   }                                                                                                         \
-  void call_nf_code_ing_common__##path(env_t env) { call_nf_code_ing(env, DROP_PATH_##path); }              \
+  void call_nf_code_ing_common__##path(env_t env) { call_nf_code_ing<DROP_PATH_##path>(env); }              \
   void call_nf_code_egr_common__##path(env_t env, boolean_t uidb_completed) {                               \
-    call_nf_code_egr(env, DROP_PATH_##path, uidb_completed);                                                \
+    call_nf_code_egr<DROP_PATH_##path>(env, uidb_completed);                                                \
   }
 #include "drop_paths.def"
 #undef DROP_PATH
